Two parts of the palette transfer code do more work than their answer needs, and their rules are hard to pick out. Writing a Nes palette file gathers all 256 colours and then throws most of them away. Matching colours to NES indices compares every candidate even after an exact match, inside one long nested loop. Please rework both so that a write gathers just the entries that are handed on, and matching stops at an exact hit, with each rule readable on its own. The contents gathered, the indices chosen and the order must stay exactly as they are.

I start with ContentsToWrite, because it hides a size rule in its control flow. For NesRam it copies NesRamEntries indices and returns early. For every other format it loops to CPalette::Count, which is 256, and pushes one colour per step. Only after that loop does it ask whether the format is Nes, and if so it resizes the vector to NesMasterColours, which is 64. The number of entries that a format gets is therefore decided in three different places within one function.

With a concrete call, ContentsToWrite for PaletteFormat::Nes from the master palette calls GetColor for entries 0 to 255 and then drops entries 64 to 255. That makes 192 lookups whose results nobody reads. The cost of one such call is tiny, so I do not claim a speed gain that a user would feel. What bothers me more is that a reader has to reach the end of the function to learn that the loop bound is not the real count.

The second part is IndicesOfColours. It caps the candidates, walks the colours, works out three channel differences, squares and sums them, and tracks the best entry, all in one nested body. A distance of 0 cannot be beaten, because the comparison is strictly less than and a sum of squares is never negative. Still, the inner loop runs on to the last candidate. Colours that come from a NES palette in the first place probably match exactly most of the time, so the common case is the one that does the most useless comparing.

For the count I want one function, EntriesToGather, which maps a format to a number: 32 for NesRam, 64 for Nes, and CPalette::Count for everything else. ContentsToWrite asks it once at the top, and both the index copy and the colour loop use that result. The resize then has no purpose and goes away. If another format ever needs its own gathered size, it becomes one more case in that switch.

PaletteCapacity is the obvious alternative, since it already says how many entries a file of a format keeps. I decide against it here. It would probably shorten the contents for other fixed-size formats as well, whereas today those formats receive all 256 colours and WritePaletteBytes leaves out what does not fit. LeftOutMessage takes a count of entries, so its warning probably depends on seeing the full number. Switching to the capacity would then silently remove a warning, and this work must not change results.

The source of the colours also needs care. Through the palette set, entry k shows the master colour at set.Table()[k], and otherwise it is master colour k. The present code makes that choice inside the loop with two nearly identical GetColor calls. I keep the same choice but apply it to the index only, so there is a single GetColor call. For Nes with the palette set as source, the first 64 set entries are looked up, and these are the same 64 that survive the resize today.

For the matching I separate two ideas. SquaredDistance gives the squared RGB distance of two colours, and NearestIndex picks the nearest candidate from a span. IndicesOfColours keeps the cap and calls NearestIndex once per colour. I prefer a span over passing the vector and a count, because the cap is then applied in one place and the search cannot step past it.

The early stop goes into the loop condition: the search continues while there are candidates left and bestDistance is above 0. I considered a separate std::find for an exact match before the scan, but that walks the candidates twice for every inexact colour. It would also compare whole Colour values, while the distance looks only at the low three bytes, so a colour with something in its top byte would behave differently in the two passes. Stopping on a distance of 0 avoids both problems.

Ties are the main risk. The present loop keeps the first of equally near entries, so that a palette with repeated colours reads stably. The strict comparison in NearestIndex preserves that, and the early stop cannot break it, because the first entry at distance 0 is the one that the full scan would have kept as well.

As an example, I take the master colours 0x000000, 0x0000FF, 0x00FF00 and 0x0000FF, and the colour 0x0000FF. Today the distances are 65025, 0, 130050 and 0, all four are computed, and the index is 1. With the new search the first two are computed, the loop ends, and the index is again 1. For the inexact colour 0x0000F0 the distances are 57600, 225, 122625 and 225. Both versions compute all four and choose index 1.

The edge cases stay as they are. With no master colours or a limit of 0, the span is empty, the loop body never runs and the index is 0, as it is now. The cap at 256 remains, so the largest index is 255 and the cast to uint8_t loses nothing. The distance can be an int instead of a long long, because its maximum is 195075, which is far below the 32-bit limit.

While I am there I also reserve the result vectors in ContentsToWrite, ColoursOfIndices and IndicesOfColours, since each knows its final size before the loop starts. That fits the same aim of doing no work that the answer does not need, and it changes no element. The lookup in ColoursOfIndices itself stays as it is, including black for an index past the end of the master colours.

No signature changes, so callers need nothing. PaletteConvert calls IndicesOfColours with its own NesMasterColours limit, and the editor calls ContentsToWrite with the default source of the format. The new functions live in the unnamed namespace, because only this code needs them. The one new include is for std::span, and the comment at the top of the file gains a sentence about where the two rules are found.

Tests should pin the results rather than the number of steps. ContentsToWrite for Nes should give 64 colours from either source, with a set table that is not the identity, so that a wrong source shows up. NesRam should give 32 indices and no colours, and a format such as Jasc should still give 256 colours. For the matching, I would check a repeated exact colour, a tie between two inexact candidates, an empty master, and a better match that lies past the limit and must be ignored.

@@ -3,7 +3,8 @@
  * colours (CPalette) and the palette set (CDatPalette), whose table entries are indices into the
  * master. ApplyPaletteContents writes what a read produced, and ContentsToWrite gathers what a
  * write needs. The index helpers convert between NES indices and colours. TakePaletteState and
- * RestorePaletteState copy both palettes' raw bytes for one undo step.
+ * RestorePaletteState copy both palettes' raw bytes for one undo step. The helpers ahead of them
+ * hold how many entries a format's write gathers and how the nearest master colour is chosen.
  */
 #include "core/palette/files/PaletteTransfer.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 
 namespace tavrin {
 
@@ -21,6 +23,44 @@
 // format keeps.
 constexpr size_t NesRamEntries = 32;
 constexpr size_t NesMasterColours = 64;
+
+// How many entries ContentsToWrite gathers for the format. Only the NES formats get fewer than
+// the whole palette; what another format cannot hold is left out when its bytes are written.
+constexpr size_t EntriesToGather(PaletteFormat format) {
+    switch (format) {
+    case PaletteFormat::NesRam:
+        return NesRamEntries;
+    case PaletteFormat::Nes:
+        return NesMasterColours;
+    default:
+        return CPalette::Count;
+    }
+}
+
+// Squared RGB distance, at most 3 × 255² = 195075; equal colours give 0.
+constexpr int SquaredDistance(Colour a, Colour b) {
+    const int dr = RedOf(a) - RedOf(b);
+    const int dg = GreenOf(a) - GreenOf(b);
+    const int db = BlueOf(a) - BlueOf(b);
+    return dr * dr + dg * dg + db * db;
+}
+
+// The index of the candidate nearest to c, 0 when there are none. The caller passes at most 256
+// candidates, so that the index fits a byte.
+uint8_t NearestIndex(Colour c, std::span<const Colour> candidates) {
+    size_t best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    // Nothing is nearer than an equal colour, so the search ends at the first one.
+    for (size_t k = 0; k < candidates.size() && bestDistance > 0; ++k) {
+        const int distance = SquaredDistance(c, candidates[k]);
+        // The first of equally near entries, so that a palette with repeats reads stably.
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = k;
+        }
+    }
+    return static_cast<uint8_t>(best);
+}
 } // namespace
 
 bool CanUsePaletteSet(PaletteFormat format) {
@@ -65,25 +105,25 @@
 PaletteContents ContentsToWrite(PaletteFormat format, PaletteDestination source,
                                 const CPalette& palette, const CDatPalette& set) {
     PaletteContents contents;
+    const size_t count = EntriesToGather(format);
     // The first 32 palette-set entries, copied as indices whatever source says.
     if (format == PaletteFormat::NesRam) {
-        contents.indices.assign(set.Table(), set.Table() + NesRamEntries);
+        contents.indices.assign(set.Table(), set.Table() + count);
         return contents;
     }
     // Through the set, entry k shows the master colour that its table entry points at.
-    for (int k = 0; k < CPalette::Count; ++k)
-        contents.colours.push_back(source == PaletteDestination::PaletteSet
-                                       ? palette.GetColor(set.Table()[k])
-                                       : palette.GetColor(k));
-    // The Nes format keeps the first 64 of the 256 gathered colours.
-    if (format == PaletteFormat::Nes)
-        contents.colours.resize(NesMasterColours);
+    const bool throughSet = source == PaletteDestination::PaletteSet;
+    contents.colours.reserve(count);
+    for (size_t k = 0; k < count; ++k)
+        contents.colours.push_back(
+            palette.GetColor(throughSet ? set.Table()[k] : static_cast<int>(k)));
     return contents;
 }
 
 std::vector<Colour> ColoursOfIndices(const std::vector<uint8_t>& indices,
                                      const std::vector<Colour>& master) {
     std::vector<Colour> colours;
+    colours.reserve(indices.size());
     for (uint8_t index : indices)
         colours.push_back(index < master.size() ? master[index] : 0);
     return colours;
@@ -92,25 +132,12 @@
 std::vector<uint8_t> IndicesOfColours(const std::vector<Colour>& colours,
                                       const std::vector<Colour>& master, size_t limit) {
     // Capped at 256 so that every chosen index fits a byte.
-    const size_t candidates = std::min({master.size(), limit, size_t{256}});
+    const std::span<const Colour> candidates =
+        std::span<const Colour>(master).first(std::min({master.size(), limit, size_t{256}}));
     std::vector<uint8_t> indices;
-    for (Colour c : colours) {
-        size_t best = 0;
-        long long bestDistance = std::numeric_limits<long long>::max();
-        for (size_t k = 0; k < candidates; ++k) {
-            const long long dr = RedOf(c) - RedOf(master[k]);
-            const long long dg = GreenOf(c) - GreenOf(master[k]);
-            const long long db = BlueOf(c) - BlueOf(master[k]);
-            // Squared RGB distance, at most 3 × 255² = 195075; a master colour equal to c gives 0.
-            const long long distance = dr * dr + dg * dg + db * db;
-            // The first of equally near entries, so that a palette with repeats reads stably.
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = k;
-            }
-        }
-        indices.push_back(static_cast<uint8_t>(best));
-    }
+    indices.reserve(colours.size());
+    for (Colour c : colours)
+        indices.push_back(NearestIndex(c, candidates));
     return indices;
 }
 
